When a run of the hall-of-fame copies bench goes badly, its one summary line gives only totals: how many of the best games were kept, and that some copies failed. It should be possible to pass `list` after the number of copies and also learn which copies failed, how each ended, and which of the best games are missing. Without `list`, output must stay as it is.

The wait loop collects each child's status, uses it to raise `failed`, and then drops it. The summary turns that count into the fixed text " (some copies failed)", so neither the number of failures, nor the copies concerned, nor the way they ended reaches the reader. The table gets the same treatment: `best_kept` says how many of the best games survived but not which ones are gone. Losing the highest score and losing the tenth best produce the same line, although they could point to different causes.

I keep the statuses in a vector in the same order as `children`, so index i is copy i + 1, and print the details after the summary. Printing inside the wait loop would need less state, but it would put detail lines ahead of the summary, and anything that reads the first line would break. The details stay behind a second argument because the bench promises one line by default. Any other second argument is ignored, as it is today, and the exit code still depends on the cleanup and on `failed`, so asking for the list never changes the result of a run.

For the missing games I look for each copy's own score, 100 * (i + 1), in `kept.entries`. These scores are distinct, so a score identifies a copy without relying on the name, which is probably the same for all of them. The formula has to agree with the score each child is given when its game is arranged, and that still has to be checked. `arrange_capture` exists to make a game end with a given score, so an exact comparison is appropriate. One limit is that a default row carrying the same score would hide a loss. That is only possible if the defaults use such round values.

Take 16 copies where copy 12 dies from signal 11 before it saves, and everything else is kept. The present code prints "16 copies at once: 15 games counted, 9 of the 10 best in the table (some copies failed)" and stops there. With `list`, the same line is followed by "copy 12 failed: signal 11" and "copy 12 missing from the table: score 1200". If copy 3 exits with status 1 instead, it gets a failure line, but no missing line, because its score of 300 is not among the ten best of 16.

With 16 copies the search covers scores 700 to 1600. With fewer than ten it starts at the first copy, so a run of 5 checks 100 to 500. `waitpid` is called without options, so a status means either a normal exit or a signal, and the two branches cover both kinds of failure. A check should pin down that a clean run with `list` prints just the summary, that a killed copy is named with its signal, and that a run without the argument prints the same single line as before.

@@ -1,7 +1,8 @@
 // How many games the hall of fame keeps when several copies of the game play at once: each
 // copy is the whole program (headless host) in its own process; all start up, then all play
 // one game that enters the table, type a name and quit together.
-// Usage: hof_copies [COPIES]   (default 16); prints one line.
+// Usage: hof_copies [COPIES [list]]   (default 16); prints one line. With list, more lines
+// follow: one for each copy that failed, one for each of the best games not in the table.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -60,9 +61,11 @@
     if (write(go[1], &byte, 1) != 1) return 1;
   }
   int failed = 0;
+  std::vector<int> statuses;  // as waitpid gives them, in the order of the copies
   for (pid_t child : children) {
     int status = 0;
     waitpid(child, &status, 0);
+    statuses.push_back(status);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++failed;
   }
   std::ifstream in(std::string(dir) + "/skran.hof", std::ios::binary);
@@ -78,6 +81,25 @@
   std::printf("%d copies at once: %d games counted, %d of the %d best in the table%s\n", copies,
               kept.games_played, best_kept, copies < 10 ? copies : 10,
               failed ? " (some copies failed)" : "");
+  if (argc > 2 && std::string(argv[2]) == "list") {
+    for (int i = 0; i < copies; ++i) {
+      const int status = statuses[i];
+      if (WIFSIGNALED(status)) {
+        std::printf("  copy %d failed: signal %d\n", i + 1, WTERMSIG(status));
+      } else if (WEXITSTATUS(status) != 0) {
+        std::printf("  copy %d failed: exit status %d\n", i + 1, WEXITSTATUS(status));
+      }
+    }
+    // No two copies score the same, so a score tells whose game it is.
+    for (int i = copies < 10 ? 0 : copies - 10; i < copies; ++i) {
+      const int32_t score = 100 * (i + 1);
+      bool found = false;
+      for (const HofEntry& entry : kept.entries) {
+        if (entry.score == score) found = true;
+      }
+      if (!found) std::printf("  copy %d missing from the table: score %d\n", i + 1, score);
+    }
+  }
   const std::string cleanup = std::string("rm -rf ") + dir;
   return std::system(cleanup.c_str()) == 0 && failed == 0 ? 0 : 1;
 }
